The drive drawing tests place the car at a single heading, 0.6 rad, whenever they measure the box, the body or the wheels. A car drawn correctly there but wrongly when facing another way would pass. The box's normals and the orientation and position of the one-piece model are not checked against the car's turn at all.

Measure the box, the body and the wheels at headings all around the circle, including one past a full turn. Also check that the box's normals and every model drawn, the one-piece car included, turn with the car. Keep the existing checks.

`drawnCar` takes the yaw as a parameter, yet the tests that measure geometry pass it one constant, 0.6. The same constant is then repeated in the expectations, as `carForward(0.6f)` and `carRight(0.6f)`. The measurements are sound because they are taken in the car's own directions, but they describe one point on the circle.

At 0.6 the sine is about 0.565 and the cosine about 0.825, so both are positive. An error that only shows when one of them is negative cannot appear. Suppose the drawing recovered its angle from the sine alone. For 0.6 it would get 0.6 back, and the test would pass. For 2.5 it would get about 0.642, so the car would be drawn facing roughly (0.598, 0, -0.801) while `carForward(2.5f)` is (0.598, 0, 0.801). The dot product of those two directions is about -0.28, far from the 0.9999 that the body check demands.

The plan is therefore to make the heading the parameter of the tests. googletest has value-parameterized tests for this: a fixture derived from `testing::TestWithParam<float>`, and the two measuring tests read `GetParam()`. I prefer this to a loop over yaws inside each test. A loop would indent both bodies one level further, and the first test contains `ASSERT_` checks that would end the whole loop at the first bad heading. With parameters, each heading fails or passes by itself, and the float appears in the failure output.

The list needs some thought. One heading inside each quadrant covers all sign combinations of sine and cosine: 0.6, 2.5, -2.5 and -0.6. The four axis directions, 0, half of `kPi`, `kPi` and minus half of `kPi`, cover the places where one of the two is nearly zero. The last value is 0.6 plus `kTwoPi`, because nothing in `CarState` promises that the yaw is kept within one turn. Since 0.6 stays in the list, everything the tests check now is still checked.

The tolerances can stay as they are. `kPi` is a float, so the sine at `kPi` is not exactly zero, but the expectations call the same `carForward` and `carRight` with the same value. What remains is rounding on coordinates of about 10 m, which is on the order of a millionth of a metre, well below 1e-4.

For a concrete wheel, take our own car at yaw 2.5. The front left hub should lie 1.436 m along `carForward` and 0.872 m against `carRight`, which puts it about 1.56 m in x and 0.63 m in z from the car's middle. At present no test asks for that hub at that heading. With the parameter in place, the same two dot products must give 1.436 and -0.872 there too, just as they must at 0.6.

Running the existing checks at more headings still leaves two things unexamined. The box loop measures `v.pos`, while `MeshVertex` also carries a normal for the lit layer. A box whose corners turn but whose normals stay fixed to the world would be lit from the wrong side as the car steers round. Likewise, the last check of the one-piece test looks at the model number 7 and says nothing about the orientation or position of that model.

I do not want to state absolute values for either of them. How a one-piece catalogue model faces in its own space is probably settled inside the drawing code, and I would only be guessing at a convention. What must hold in any case is a relation: the car at yaw θ is the car at yaw 0, turned. So I draw both cars and express each in its own directions with a small helper, `inCarAxes`, which returns the forward, up and right components. The two results must agree, whichever way the model itself faces.

For models, I compare all four columns of the transform. The first three are the model's axes, so they are compared as directions, and the fourth is its position, so the ground point (10, 2, -4) is subtracted first. This also takes in the height of the wheels and their orientation, which the track and wheelbase checks leave out. The test runs once with a body and a wheel model and once with only `wholeCarModel` set, and it asserts 5 and 1 models respectively, so that indexing the lists is safe.

For the box, I compare position and normal vertex by vertex. That relies on the vertices being written in the same order at every heading, which I take as given for a fixed box, since there is probably no reason for the order to depend on yaw. As an example, a normal that faces forward at yaw 0 is (0, 0, -1), and `inCarAxes` turns it into (1, 0, 0). If it stayed (0, 0, -1) at yaw 2.5, its forward component would be about -0.80, and the check would fail. Turned properly, it is (1, 0, 0) again.

At the heading 0 these comparisons set a car against itself and prove little, but leaving that value out would need a second list. The absolute checks in the two older tests anchor the box, the body and the kit's hubs, so a drawing that ignored yaw completely is caught at the other headings by both kinds of test.

The one visible side effect is in the test names. The two measuring tests move from the `CarDrawing` suite to `Headings/CarDrawingAtYaw`, because googletest does not allow `TEST` and `TEST_P` to share a suite. Any filter that spells out the old full names would have to be adapted. `AOnePieceCarIsOneModel` remains a plain test, as it is about which model is chosen and not about direction.

@@ -25,8 +25,22 @@
   return s;
 }
 
-TEST(CarDrawing, WithoutModelsARedBoxDrives) {
-  const DriveSession s = drawnCar(0.6f);
+// Splits a direction or an offset into the car's own: forward, up and to the right.
+vec3 inCarAxes(vec3 d, float yaw) {
+  return vec3(glm::dot(d, carForward(yaw)), d.y, glm::dot(d, carRight(yaw)));
+}
+
+// Runs each of its tests once for every heading below.
+class CarDrawingAtYaw : public testing::TestWithParam<float> {};
+
+// The four axis directions, one heading inside each quadrant and one past a full turn.
+INSTANTIATE_TEST_SUITE_P(Headings, CarDrawingAtYaw,
+                         testing::Values(0.0f, 0.6f, 0.5f * kPi, 2.5f, kPi, -2.5f, -0.5f * kPi,
+                                         -0.6f, 0.6f + kTwoPi));
+
+TEST_P(CarDrawingAtYaw, WithoutModelsARedBoxDrives) {
+  const float yaw = GetParam();
+  const DriveSession s = drawnCar(yaw);
   std::vector<ModelInstance> models;
   Mesh box;
   ASSERT_TRUE(drawDriveCar(s, models, box));
@@ -39,7 +53,7 @@
   const vec3 ground(10.0f, 2.0f, -4.0f);
   for (const MeshVertex& v : box.vertices) {
     const vec3 d = v.pos - ground;
-    const float a = glm::dot(d, carForward(0.6f)), c = glm::dot(d, carRight(0.6f));
+    const float a = glm::dot(d, carForward(yaw)), c = glm::dot(d, carRight(yaw));
     along[0] = std::min(along[0], a), along[1] = std::max(along[1], a);
     across[0] = std::min(across[0], c), across[1] = std::max(across[1], c);
     up[0] = std::min(up[0], d.y), up[1] = std::max(up[1], d.y);
@@ -55,7 +69,8 @@
   EXPECT_NEAR(up[1], 1.5f, 1e-4f);
 }
 
-TEST(CarDrawing, TheBodyAndFourWheelsSitAtTheKitsTrackAndWheelbase) {
+TEST_P(CarDrawingAtYaw, TheBodyAndFourWheelsSitAtTheKitsTrackAndWheelbase) {
+  const float yaw = GetParam();
   struct Case {
     const char* what;
     bool fallback;
@@ -67,7 +82,7 @@
                         {"the fallback kit", true, 2.0f, 0.517f * 2.0f, 0.66f * 2.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DriveSession s = drawnCar(0.6f);
+    DriveSession s = drawnCar(yaw);
     s.bodyModel = 3;
     s.wheelModel = 4;
     s.fallbackKit = c.fallback;
@@ -83,7 +98,7 @@
     // A w of 0 leaves out the translation, and normalize takes out any scale, so only the
     // direction is compared.
     const vec3 forward = glm::normalize(vec3(models[0].transform * glm::vec4(0, 0, 1, 0)));
-    EXPECT_GT(glm::dot(forward, carForward(0.6f)), 0.9999f);
+    EXPECT_GT(glm::dot(forward, carForward(yaw)), 0.9999f);
     for (int32_t j = 0; j < 4; ++j) {
       SCOPED_TRACE(j);
       EXPECT_EQ(models[size_t(1 + j)].model, 4);
@@ -91,8 +106,8 @@
       // The wheels follow the body as front left, front right, rear left, rear right: j = 2 gives
       // side -1 and front -1.
       const float side = j % 2 == 1 ? 1.0f : -1.0f, front = j < 2 ? 1.0f : -1.0f;
-      EXPECT_NEAR(glm::dot(hub, carForward(0.6f)), front * c.wheelbase, 1e-4f);
-      EXPECT_NEAR(glm::dot(hub, carRight(0.6f)), side * c.track, 1e-4f);
+      EXPECT_NEAR(glm::dot(hub, carForward(yaw)), front * c.wheelbase, 1e-4f);
+      EXPECT_NEAR(glm::dot(hub, carRight(yaw)), side * c.track, 1e-4f);
     }
   }
 }
@@ -108,4 +123,50 @@
   EXPECT_EQ(models[0].model, 7);
 }
 
+// The next two tests compare the car with the same car at yaw 0, each in its own directions, so
+// they hold whichever way a model itself faces.
+TEST_P(CarDrawingAtYaw, EveryModelTurnsWithTheCar) {
+  const float yaws[2] = {0.0f, GetParam()};
+  for (const bool onePiece : {false, true}) {
+    SCOPED_TRACE(onePiece ? "one piece" : "body and wheels");
+    std::vector<ModelInstance> models[2];
+    for (size_t k = 0; k < 2; ++k) {
+      DriveSession s = drawnCar(yaws[k]);
+      s.bodyModel = onePiece ? -1 : 3;
+      s.wheelModel = onePiece ? -1 : 4;
+      s.wholeCarModel = onePiece ? 7 : -1;
+      Mesh box;
+      EXPECT_FALSE(drawDriveCar(s, models[k], box));
+      ASSERT_EQ(models[k].size(), onePiece ? 1u : 5u);
+    }
+    for (size_t i = 0; i < models[0].size(); ++i) {
+      SCOPED_TRACE(i);
+      for (int32_t col = 0; col < 4; ++col) {
+        // Columns 0 to 2 are the model's axes; column 3 is its position.
+        const vec3 origin = col == 3 ? vec3(10.0f, 2.0f, -4.0f) : vec3(0.0f);
+        const vec3 still = inCarAxes(vec3(models[0][i].transform[col]) - origin, yaws[0]);
+        const vec3 turned = inCarAxes(vec3(models[1][i].transform[col]) - origin, yaws[1]);
+        EXPECT_NEAR(glm::distance(still, turned), 0.0f, 1e-4f);
+      }
+    }
+  }
+}
+
+TEST_P(CarDrawingAtYaw, TheBoxTurnsWithItsNormals) {
+  const float yaw = GetParam();
+  std::vector<ModelInstance> models;
+  Mesh still, turned;
+  ASSERT_TRUE(drawDriveCar(drawnCar(0.0f), models, still));
+  ASSERT_TRUE(drawDriveCar(drawnCar(yaw), models, turned));
+  ASSERT_EQ(still.vertices.size(), turned.vertices.size());
+  const vec3 ground(10.0f, 2.0f, -4.0f);
+  for (size_t i = 0; i < still.vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MeshVertex &a = still.vertices[i], &b = turned.vertices[i];
+    EXPECT_NEAR(glm::distance(inCarAxes(a.pos - ground, 0.0f), inCarAxes(b.pos - ground, yaw)),
+                0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(inCarAxes(a.normal, 0.0f), inCarAxes(b.normal, yaw)), 0.0f, 1e-4f);
+  }
+}
+
 }  // namespace
